The add-account tests check each refused command line by its exit code alone. The text the command prints is thrown away, so a refusal that explains nothing passes unnoticed. A call that refuses an account but still touches the accounts file is not caught at the call that did it either. The tests should require that a refusal prints something and leaves the accounts file exactly as it was, and a failure should say which refusal broke this. Please also cover refusals made before the accounts file exists: they must not create it, and must not use up an account id.

The fixture's `AddAccount` runs the command with two local string streams, `out` and `err`, and returns only the exit code. Both streams die when the function returns, and the comment above it says plainly that the output is discarded. Each of the seven refusals in the first test is therefore an `EXPECT_EQ` on a 1 or a 2, and nothing else about the call is examined where it happens.

That leaves two promises untested at the calls. The first is the message: the command's contract is that exit code 0 is success, 2 is a bad command line, and 1 is any other failure, with a message saying which. The second is the state of the file. The comment after the refusals says that none of the seven calls wrote anything, but none of those seven expectations looks at the file. A command that returned 1 for a taken id after rewriting the stored accounts would satisfy the expectation on that call.

I want every refusal to go through one check that covers the exit code, the printed text and the file together. Repeating three extra expectations after each of seven calls would bury the cases, so a fixture method, `ExpectRefused`, is the better place. It takes the options, the typed input, the expected exit code and a short `why` text. `AddAccount` stays the way to run the command, and it keeps its signature and its return value, so the calls that expect 0 need no change.

To make the text available, `AddAccount` stores it in a new member, `m_printed`, before returning the exit code. I join `out` and `err` rather than looking at `err` alone. The contract promises a message but does not say on which stream, and a test should not turn my guess about that into a requirement. For the same reason I only require that the text is not empty, and I do not match any wording. The member is assigned on every call, so text from an earlier call cannot satisfy a later check.

For the file, `ExpectRefused` reads the content before the call and again after it, and compares the two strings. Comparing raw content is stricter than loading the accounts and counting them, because it also notices reordered lines or a changed field. It needs no knowledge of the format. `HY_OS::ReadWholeFile` already serves this purpose, since it fills a string and returns a `bool`.

The `bool` matters when there is no file yet. Reading an absent file should fail and leave the string empty, while reading a newly created empty file should succeed and also give an empty string. Comparing only the strings would treat these two states as equal. I therefore keep the first result in `hadFile` and expect the second read to return the same value.

Take the refusal for a taken id, with options `--name ann2 --id 77` and input `pw` followed by a line break. Under the present lines the call returns 1, the expectation holds, and whatever was printed is gone. Under the new lines 1 is still expected, `m_printed` must hold some text, and `before` and `after` must be the same string. If one of these fails, the output carries `id taken`, which is useful because the failing line now lies inside the helper and not at the call.

The second example is an empty password while the accounts file is absent. There is no refusal in the present block that runs in that state, because those calls follow additions that have already stored accounts. In the new test `hadFile` is false, the expected exit code is 1, and the second read must fail as well. After four such refusals, two with exit code 1 and two with exit code 2, the test also asks `HY_OS::FileExists` directly. This states the outcome in plain terms and does not depend on how a failed read is reported.

The same test can settle the ids. An account added without `--id` takes the next free id from 1000 on, so the first accepted account must get 1000 despite the four refusals before it. I then refuse a second account that asks for id 1000, add it again without an id, and expect 1001. If a refused attempt left a trace in the file, either the account count of 2 or one of these two ids would probably be wrong. I look both accounts up by id and check their names, so the test does not rest on the order in which they are stored.

The first test keeps its seven refusals with the same options, inputs and exit codes, so no check is lost. The tab case and the three command-line errors had no label, and they get one because the helper needs it. The comment above `AddAccount` has to change too, since the output is no longer discarded. What I rely on outside these tests is that each refusal really prints something; the documented exit codes promise it, and running the tests has to confirm it for the command-line errors as well.

@@ -17,20 +17,36 @@
 class AccountsFile : public ::testing::Test {
 protected:
     // Puts the subcommand and the fixture's file in front of the given options, feeds `input` as
-    // the typed password on standard input, and returns the exit code; output is discarded. In
-    // these tests 0 means stored, 1 means refused by the accounts themselves and 2 means a bad
-    // command line.
+    // the typed password on standard input, and returns the exit code; what the command prints, on
+    // either stream, is kept in `m_printed`. In these tests 0 means stored, 1 means refused by the
+    // accounts themselves and 2 means a bad command line.
     int AddAccount(std::vector<std::string> args, const std::string& input) {
         args.insert(args.begin(), {"add-account", "--accounts", path});
         std::istringstream in(input);
         std::ostringstream out, err;
         std::atomic<bool> stop{true};
-        return RunLarkServer(args, in, out, err, stop);
+        const int exitCode = RunLarkServer(args, in, out, err, stop);
+        m_printed = out.str() + err.str();
+        return exitCode;
+    }
+
+    // Runs AddAccount and expects a refusal with `exitCode`: the command prints something and
+    // leaves the accounts file as it was, absent if it was absent. `why` labels a failure.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& input, int exitCode,
+                       const char* why) {
+        std::string before, after;
+        const bool hadFile = HY_OS::ReadWholeFile(path, before);
+        EXPECT_EQ(AddAccount(args, input), exitCode) << why;
+        EXPECT_FALSE(m_printed.empty()) << why << ": refused without a message";
+        EXPECT_EQ(HY_OS::ReadWholeFile(path, after), hadFile) << why;
+        EXPECT_EQ(after, before) << why << ": the file changed";
     }
 
     hytest::TempDir m_dir;
     // Its initializer uses `m_dir`, so `m_dir` has to stay declared above it.
     std::string path = m_dir / "accounts.txt";
+    // Standard output and then standard error of the last AddAccount call.
+    std::string m_printed;
 };
 
 TEST_F(AccountsFile, AddAccountStoresTheHashOfTheTypedPasswordAndRefusesBadInput) {
@@ -43,15 +59,15 @@
               0);
     // These are refusals by the accounts: an id already in use, a name already in use, an empty
     // line as password, or a tab in the name (tab separates the fields of the file).
-    EXPECT_EQ(AddAccount({"--name", "ann2", "--id", "77"}, "pw\n"), 1) << "id taken";
-    EXPECT_EQ(AddAccount({"--name", "bob"}, "pw\n"), 1) << "name taken";
-    EXPECT_EQ(AddAccount({"--name", "dan"}, "\n"), 1) << "empty password";
-    EXPECT_EQ(AddAccount({"--name", "tab\tname"}, "pw\n"), 1);
+    ExpectRefused({"--name", "ann2", "--id", "77"}, "pw\n", 1, "id taken");
+    ExpectRefused({"--name", "bob"}, "pw\n", 1, "name taken");
+    ExpectRefused({"--name", "dan"}, "\n", 1, "empty password");
+    ExpectRefused({"--name", "tab\tname"}, "pw\n", 1, "tab in the name");
     // These are command-line errors (exit 2): an outcome word that isn't known, a negative id, and
     // --name with no value.
-    EXPECT_EQ(AddAccount({"--name", "dan", "--outcome", "sometimes"}, "pw\n"), 2);
-    EXPECT_EQ(AddAccount({"--name", "dan", "--id", "-3"}, "pw\n"), 2);
-    EXPECT_EQ(AddAccount({"--name"}, "pw\n"), 2);
+    ExpectRefused({"--name", "dan", "--outcome", "sometimes"}, "pw\n", 2, "unknown outcome");
+    ExpectRefused({"--name", "dan", "--id", "-3"}, "pw\n", 2, "negative id");
+    ExpectRefused({"--name"}, "pw\n", 2, "--name without a value");
 
     // None of the seven refused calls wrote anything, so the file still holds exactly two
     // accounts, and it holds the hash, not the typed text.
@@ -75,6 +91,29 @@
     EXPECT_EQ(bob->banText, "forever");
 }
 
+TEST_F(AccountsFile, ARefusedAddCreatesNoFileAndUsesUpNoId) {
+    ExpectRefused({"--name", "dan"}, "\n", 1, "empty password");
+    ExpectRefused({"--name", "tab\tname"}, "pw\n", 1, "tab in the name");
+    ExpectRefused({"--name", "dan", "--outcome", "sometimes"}, "pw\n", 2, "unknown outcome");
+    ExpectRefused({"--name"}, "pw\n", 2, "--name without a value");
+    EXPECT_FALSE(HY_OS::FileExists(path));
+
+    // The ids still start at 1000, and a refused account leaves no gap behind it.
+    ASSERT_EQ(AddAccount({"--name", "dan"}, "pw\n"), 0);
+    ExpectRefused({"--name", "dan2", "--id", "1000"}, "pw\n", 1, "id taken");
+    ASSERT_EQ(AddAccount({"--name", "dan2"}, "pw\n"), 0);
+    LoginAccounts accounts;
+    std::string error;
+    ASSERT_TRUE(accounts.Load(path, error)) << error;
+    EXPECT_EQ(accounts.All().size(), 2u);
+    const LoginAccount* first = accounts.FindById(1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "dan");
+    const LoginAccount* second = accounts.FindById(1001);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "dan2");
+}
+
 TEST_F(AccountsFile, AMalformedLineRefusesTheWholeFileWithItsLineNumber) {
     std::string hash = HashText("pw");
     // A valid line has six tab-separated fields ending in the ban text, so an empty ban text still
